Migrate treats any database with schema version 0 as a new inbox. SQLite gives version 0 to any file whose program never sets it, so a mistyped path can put inbox tables into another program's database. A database with a negative version fails with a bare index error instead of a StoreError. Migrate should refuse both with a StoreError and leave the database as it was. For version 0 with contents, the message should name some of what is there, so that the operator can recognise the file. Empty databases must still become inboxes as today.

Migrate reads the version inside a Transaction and then compares it in two ways. A version above CurrentSchemaVersion() is refused with a StoreError, and a version equal to it ends the loop. Any other value goes straight to kMigrations.at(), so both version 0 and a negative version are taken as a valid starting point for a migration.

Version 0 is the more harmful case. It is the default of user_version in SQLite, so it does not distinguish a fresh file from a database of some other program that never sets the pragma. Both the store and the organiser link command call Migrate on the database they are given, so a wrong path is enough to get there. If none of the table names collide, the first migration succeeds, user_version is raised and the transaction commits. The foreign file then permanently holds inbox tables and a version that its own program did not write.

If a name does collide, the migration fails and the transaction rolls back, but the message is probably just SQLite's complaint that a table already exists. That also happens to a real inbox that was rebuilt from an SQL dump, because such a dump does not carry user_version. The operator then has the right data and an error that does not point at the missing version.

A negative version needs less explanation. The cast to std::size_t turns -1 into the largest value of that type, and at() throws std::out_of_range. That is not a StoreError, so a caller that handles only StoreError does not handle it, and the text says nothing about the database. I check for a negative version first, next to the existing check for a newer one, and throw a StoreError that contains the number.

For version 0 the dependable sign is the contents. Each migration and its version bump commit together, so an inbox at version 0 has no tables yet. I therefore read sqlite_master just before the first migration and refuse if anything is there. SQLite's internal objects, whose names start with sqlite_, are skipped, because they do not show who made the file. User tables cannot have that prefix, so the filter hides nothing that matters.

An alternative is to mark inboxes with PRAGMA application_id and to test for the mark. That would change what is stored, and existing inboxes would have no mark, so they would need an exception of their own. Checking only for the names that the first migration creates is also too weak, because it misses the foreign database with no collision, which is the one that gets altered today. Looking for any contents needs no new stored state and covers both situations.

The check belongs inside the loop, after the Transaction is constructed. BEGIN IMMEDIATE already holds the write lock there, so another process cannot create tables between the check and the migration. If two processes open the same empty file, the second one waits for the lock and then reads a version above 0, so it does not mistake the first one's tables for foreign contents. When the check throws, commit() has not been reached and the transaction rolls back. The check runs only at version 0, so a store that has already had a migration is not examined.

Take a database at version 0 that holds one table, notes. Under the present lines version is 0, neither comparison matches, and kMigrations.at(0) runs against it. Under the new lines Contents returns one entry, "table notes", and Migrate throws "the database has no schema version but already holds table notes; it is not an inbox, or its version was lost in copying". With five tables named a to e, the middle part becomes "table a, table b, table c and 2 more". I stop at three names because that is enough to recognise a file, and a large schema would otherwise make the message unreadable.

With user_version at -1, the present lines end in std::out_of_range. The new lines throw "the database has schema version -1, which no inbox has; it is not an inbox, or it is damaged". Both refusals pass false for diskFull, since lack of space is not the cause. An empty database at version 0 gives an empty Contents, so RefuseContents returns and the first migration runs as it does now.

Tests should pin down the refusal at version 0 with one foreign table, and check afterwards that the version is still 0 and that sqlite_master holds only that table. A second case should use more than three objects to fix the wording of the remainder, and a third should set the version to -1 and expect a StoreError. An empty database should still reach CurrentSchemaVersion(), which the store test already compares against. The comment above the migrations should also say what version 0 means, because the new check relies on it.

@@ -3,12 +3,17 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvan::inbox {
 namespace {
 
 // Each step takes the schema from its index to the next version. Steps are only ever added:
 // a store made by an older program is brought forward one step at a time.
+//
+// Version 0 is a database that no step has touched, so an inbox at version 0 is empty. It is
+// also SQLite's default, which the databases of many other programs keep: one that holds
+// anything at version 0 is not ours to fill.
 //
 // Version 1:
 // - event: the one event the inbox holds (the organiser's window of time comes later).
@@ -85,6 +90,42 @@
 )sql",
 }};
 
+// How many of the contents the refusal of a database names: enough to recognise the file by.
+constexpr std::size_t kNamedContents = 3;
+
+// The tables, indexes, views and triggers of the database, each with its type ("table event").
+// SQLite's own are left out: they do not tell who made the database.
+std::vector<std::string> Contents(Database& db) {
+    Statement objects = db.prepare(
+        "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY rowid");
+    std::vector<std::string> contents;
+    while (objects.step()) {
+        contents.push_back(objects.text(0) + " " + objects.text(1));
+    }
+    return contents;
+}
+
+// Throws StoreError if the database, which is at version 0, already holds something.
+void RefuseContents(Database& db) {
+    const std::vector<std::string> contents = Contents(db);
+    if (contents.empty()) {
+        return;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < contents.size() && i < kNamedContents; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += contents[i];
+    }
+    if (contents.size() > kNamedContents) {
+        names += " and " + std::to_string(contents.size() - kNamedContents) + " more";
+    }
+    throw StoreError("the database has no schema version but already holds " + names +
+                         "; it is not an inbox, or its version was lost in copying",
+                     false);
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() {
@@ -101,6 +142,11 @@
     for (;;) {
         Transaction transaction(db);
         const int version = SchemaVersion(db);
+        if (version < 0) {
+            throw StoreError("the database has schema version " + std::to_string(version) +
+                                 ", which no inbox has; it is not an inbox, or it is damaged",
+                             false);
+        }
         if (version > CurrentSchemaVersion()) {
             throw StoreError("the database has schema version " + std::to_string(version) +
                                  ", newer than this program's " +
@@ -111,6 +157,10 @@
         if (version == CurrentSchemaVersion()) {
             return;
         }
+        // Looked at under the write lock, so that nothing can appear before the first step.
+        if (version == 0) {
+            RefuseContents(db);
+        }
         db.exec(kMigrations.at(static_cast<std::size_t>(version)));
         db.exec("PRAGMA user_version = " + std::to_string(version + 1));
         transaction.commit();
